Once the picture pool's spare bytes are used up, every buffer that comes back is freed, whatever its size. After a zoom in, the pool can therefore stay full of small buffers that no larger picture can use, while the larger buffers now in demand are thrown away and paid for again as fresh memory.

When the spares are full, a returning buffer should displace smaller spares if dropping them makes enough room. If it does not, the spares should stay as they are. The byte bound must still hold, and requests must still get the smallest spare that fits.

For a picture that has any storage, GiveBack decides on one condition: if `heldBytes_ + bytes > spareBytes_`, the returning buffer is freed, otherwise it goes to the back of `spares_`. The size of the buffers already there plays no part. TakeSpare only accepts a spare whose capacity is at least `count`, so once the pool is full of small buffers, a request for a larger picture finds nothing. When that larger picture is let go, its buffer is refused too. The pool can stay in that state until small requests use up some spares or Release clears them. Zooming in probably leads straight there, because the old, smaller pictures come back first.

Take a pool bounded at 40000 bytes that holds four 50 x 50 buffers, each with a capacity of exactly 2500 pixels, so 10000 bytes apiece. A 100 x 50 picture of 20000 bytes comes back. Today 40000 + 20000 exceeds 40000, the buffer is freed, and the next 100 x 50 request finds no spare because 2500 is less than 5000. With the new rule two of the small buffers go, which leaves 20000 bytes. The returning buffer brings the total to exactly 40000, and the next 100 x 50 request takes it.

I only let strictly smaller spares make room. A larger buffer can serve any request that a smaller one can, so it is the more useful one to keep when both do not fit. Dropping the oldest spare first would also adapt to a new zoom, but it would swap one buffer for another of the same size for no gain, and it could throw out a large buffer in favour of a small one. The cost of my choice is that one big buffer may displace several small ones, which then serve fewer requests at once. I accept that, because the present rule can leave the pool with nothing that fits.

Both the search and the new rule become simple if `spares_` is kept in ascending order of capacity. The smallest spare that holds a request is then the first one with enough capacity, and the spares that may be dropped are exactly those before the first one with at least the returning buffer's capacity. A small helper, FirstHolding, does a `std::lower_bound` over the capacities, and TakeSpare uses it instead of its loop. The capacity of a spare does not change while it waits in the vector, so the order stays valid. This needs `<algorithm>`, and the opening comment has to describe the order instead of arguing that a full scan is short.

Ties deserve care. The present loop replaces `fits` only for a strictly smaller capacity, so among equal buffers the one that came back first is taken. To keep that, GiveBack inserts after the spares of equal capacity by asking FirstHolding for `capacity + 1`. `lower_bound` then returns the earliest of them, as the loop does now.

GiveBack must also not drop anything unless the result fits. With the same bound and spares of 10000 and 30000 bytes, a returning buffer of 20000 bytes could displace only the first, and 30000 + 20000 is still too much. So I first count the bytes that would remain, and erase only once the sum is within `spareBytes_`. If the smaller spares run out before that, the function returns, the buffer is freed with `picture`, and the spares are untouched. A buffer larger than the whole bound ends the same way, so it needs no separate check. An empty picture is still refused at the start.

Tests should pin down the 40000-byte example, with three spares and 40000 spare bytes after the return and the same pixel address on the next 100 x 50 request. They should also cover an equal-sized return into a full pool, which leaves the existing spares alone, and the 10000 and 30000 case, where both survive. A last one should return buffers in mixed order and check that a request still gets the smallest that fits.

@@ -1,9 +1,26 @@
 // The picture pool: buffers come back through the deleter of the shared pictures it gives out,
 // and a request takes the smallest spare whose storage holds it, so that an edge tile does not
-// use up a full one (the spares are a few dozen at most, so the search is short).
+// use up a full one. The spares are kept in order of capacity, smallest first: the search halves
+// them, and once they are full the small ones at the front make room for a larger one.
 #include "preview/picture_pool.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+using Spares = std::vector<std::unique_ptr<Rgb32Image>>;
+
+// The first of `spares`, which are in order of capacity, that holds `count` pixels; their end
+// when none does.
+Spares::iterator FirstHolding(Spares& spares, std::size_t count) {
+  return std::lower_bound(spares.begin(), spares.end(), count,
+                          [](const std::unique_ptr<Rgb32Image>& spare, std::size_t wanted) {
+                            return spare->pixels.capacity() < wanted;
+                          });
+}
+
+}  // namespace
 
 std::size_t PicturePool::CapacityBytes(const Rgb32Image& picture) {
   return picture.pixels.capacity() * sizeof(std::uint32_t);
@@ -12,12 +29,7 @@
 std::unique_ptr<Rgb32Image> PicturePool::TakeSpare(int w, int h, const std::uint32_t* fill) {
   if (w <= 0 || h <= 0) return nullptr;
   const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  auto fits = spares_.end();
-  for (auto spare = spares_.begin(); spare != spares_.end(); ++spare) {
-    const std::size_t capacity = (*spare)->pixels.capacity();
-    if (capacity >= count && (fits == spares_.end() || capacity < (*fits)->pixels.capacity()))
-      fits = spare;
-  }
+  const auto fits = FirstHolding(spares_, count);
   if (fits == spares_.end()) return nullptr;
   std::unique_ptr<Rgb32Image> picture = std::move(*fits);
   spares_.erase(fits);
@@ -54,9 +66,22 @@
 
 void PicturePool::GiveBack(std::unique_ptr<Rgb32Image> picture) {
   const std::size_t bytes = CapacityBytes(*picture);
-  if (bytes == 0 || heldBytes_ + bytes > spareBytes_) return;  // freed with `picture`
-  heldBytes_ += bytes;
-  spares_.push_back(std::move(picture));
+  if (bytes == 0) return;
+  // Smaller spares make room, the smallest first: a larger buffer serves any request they do.
+  // None is dropped unless `picture` then fits.
+  const std::size_t capacity = picture->pixels.capacity();
+  const auto smallerEnd = FirstHolding(spares_, capacity);
+  auto keptFrom = spares_.begin();
+  std::size_t keptBytes = heldBytes_;
+  while (keptBytes + bytes > spareBytes_) {
+    if (keptFrom == smallerEnd) return;  // freed with `picture`
+    keptBytes -= CapacityBytes(**keptFrom);
+    ++keptFrom;
+  }
+  spares_.erase(spares_.begin(), keptFrom);
+  heldBytes_ = keptBytes + bytes;
+  // After those of the same capacity, so that the one given back first is taken first.
+  spares_.insert(FirstHolding(spares_, capacity + 1), std::move(picture));
 }
 
 void PicturePool::Release() {
